Touch steering takes its stroke threshold from the screen width once, at enabling. If the device rotates or the window is resized afterwards, the threshold stays wrong. In a running drag, the anchor also still refers to the old layout, so the crowd can veer although the finger made no such stroke. Rework the touch geometry to use the current screen width: a press uses the up-to-date threshold, and a drag that lives through a width change starts its stroke again at the finger. A coefficient changed while enabled should act the same way. At constant width and coefficient, steering must stay as it is.

The touch handler computes `_minMagnitude` in `OnEnable` as `_minMagnitudeCoefficient` times the screen width, and the comment there says outright that it is fixed at enabling. `OnPointerDown` then stores only the finger position as the anchor, and `Update` compares the stroke length with whatever threshold enabling left behind. Neither looks at the screen again, so the threshold is only right for as long as the width stays what it was at that moment.

The width can change during play. The `Screen` interface reports the window's real size and has an orientation that can be set, so a rotation or a resize is an ordinary event for the program. With a coefficient of 0.2, enabling on a width of 1080 gives a threshold of about 216 pixels. After a rotation to a width of 2400, the same coefficient should give about 480, yet the handler goes on using 216. A stroke of 300 pixels then moves the anchor, although it is only an eighth of the new width and should leave the anchor alone.

The second effect is worse, because it changes the direction and not just the reach. `_previousMousePosition` is in pixels of the screen on which it was recorded. When the layout changes under a held finger, `Update` subtracts an old position from a new one and treats the result as a stroke. The player may have done nothing, but the angle can be anything.

Take an anchor at (500, 600) recorded before a rotation, a finger that reads (620, 560) afterwards, and a heading that points straight up the screen. The present lines get an offset of (120, -40), about 126 pixels long, and an angle of about +108 degrees. Because 126 is below the stale 216, the anchor does not move, so the sharp right turn persists while the finger rests there. If the finger then slides up to (620, 660), the offset is (120, 60) and the angle is still about +63 degrees, although the player is dragging straight ahead.

With the new lines, `Update` computes the threshold for the current width first and finds 480 instead of 216. It stores the new value and puts the anchor at (620, 560), so the stroke is zero and the angle is 0 for that frame. When the finger slides up to (620, 660), the stroke is (0, 100), which is parallel to the heading, and the angle is 0 again. That matches what the player is doing.

I considered rescaling the anchor by the ratio of the widths. That is reasonable for a proportional resize, but a rotation swaps the axes and there is no single factor that maps the old point onto the new screen. Starting again at the finger is correct in both cases, and it is already what a press does: the comment in `OnPointerDown` says that the crowd is steered straight on until the finger moves. The cost is one short straight stretch at the moment of a layout change, which I accept.

Detecting the change needs no extra state. The threshold depends only on the coefficient and the width, so comparing the freshly computed value with `_minMagnitude` tells me whether either of them moved. The exact floating-point comparison is safe here, because both sides come from the same expression in `StrokeThreshold` and equal inputs give equal results. A side effect is that a coefficient altered while the component is enabled takes effect at the next press, or at the next `Update` of a running drag, and in a running drag it restarts the stroke as well. That seems the natural meaning of changing it.

This detection has limits that I should state. A change of height alone leaves the threshold as it was, so it does not restart the stroke. With a coefficient of 0 the threshold is 0 at any width, so no change is noticed either. In that case, though, any finger movement already moves the anchor within the same `Update`, so a stale anchor survives for at most one frame. Noticing height would need a stored screen size in the class, and I do not want to widen the class for it now.

`OnPointerDown` has to refresh the threshold too. Without that, a resize between two drags would make the first `Update` after the press see a difference and move the anchor once more, which would discard whatever the finger did between the press and that frame. Setting both values at the press means that the check in `Update` fires only for changes during the drag. I keep the assignment in `OnEnable`, so that `MinMagnitude` reports a sensible number before any press. An idle handler keeps reporting its last value until the next press, and that is harmless because nothing measures a stroke in between.

The geometry is worth reworking at the same time, since these are the lines that must now say which coordinates they use. The present `Update` builds three-component vectors named `m`, `a`, `f`, `h` and `d`, some of them world vectors and some screen vectors with a zero z. I make `FingerPosition` and `SignedScreenAngle` work on `Vector2` and move the projection of the control point's forward vector into `ScreenHeading`. World and screen space then meet in one function, and `Update` reads as finger, threshold, stroke, angle. The anchor member stays a `Vector3` with z 0, because `Anchor` exposes it in that type.

The comment on `SignedScreenAngle` also needs correcting. It says that the result is positive when `h` lies clockwise of `d`, but with a heading of (0, 1) and a stroke of (1, 0) the function returns +90, and there the heading lies counterclockwise of the stroke. Only the remark in parentheses about a drag to the right is correct. With the parameters called `stroke` and `heading`, I can state the sign rule directly, including the value of 180 for a stroke straight against the heading.

The numbers must not move on a screen that stays the same. The angle still uses double products, the same 1e-15 cutoff, the clamp and the sign of the same cross product. The projection still normalizes the full three-dimensional forward vector before dropping y, and it still yields a zero heading for a missing control point or a forward vector no longer than 0.00001. I keep that test written as `length > 0.00001f`, so a length that is not a number also keeps giving the zero heading. The stroke length loses only a z term that is zero, because `mousePosition` is documented with z = 0 and the reader's position has no z at all.

The order inside `Update` matters. The width check has to come before the stroke is computed, otherwise one frame still steers by the stale anchor. The ordinary anchor move stays after the angle, so a frame that crosses the threshold still measures its whole stroke. One thing remains to be checked: if the input layer reports a held finger in old coordinates for a frame after the screen changes, the restarted stroke would begin from that old reading. That depends on how touches are delivered, so it is probably best tried on a device.

A test should enable the handler at one width, press, change the resolution, and run `Update`. It should then expect `MinMagnitude` to match the new width, `Anchor` to equal the finger position and the horizontal axis to be 0 while the vertical axis is 1. A second case should resize between two drags and confirm that the press alone refreshes the threshold. A third should keep the width constant and pin what must not change: +90 for a stroke to the right of an upward heading, -90 for one to the left, and, with a threshold of 200, an anchor that stays for an offset of 150 and moves for 250. `CrowdMoveController` ends drags through `StopDragging`, and that call needs no change.

@@ -1,8 +1,11 @@
 /*
  * Turns touch or keyboard state into steering axes. For touch, the reader's pointer-down event
  * starts a drag, Update recomputes the axes from the finger's offset to an anchor and the control
- * point's heading, and pointer-up or disabling resets them. The keyboard handler keeps no state
- * and reads the engine's input on each call. Both derive their directions from the virtual axis
+ * point's heading, and pointer-up or disabling resets them. The stroke, in pixels of the screen
+ * as it is now, and the heading are compared as 2D vectors on the screen plane. A press takes the
+ * stroke threshold from the current screen width, and a drag that lives through a change of that
+ * width starts its stroke again at the finger. The keyboard handler keeps no state and reads the
+ * engine's input on each call. Both derive their directions from the virtual axis
  * getters, so a subclass that overrides those getters changes the directions too.
  */
 #include "gameplay/steering/MobileInputHandler.h"
@@ -22,31 +25,51 @@
 
 namespace {
 
-// Signed angle in degrees from d to h on the screen plane; positive when h lies clockwise of d
-// (a drag to the right of the heading).
-float SignedScreenAngle(engine::Vector3 d, engine::Vector3 h) {
-    const double dd = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
-    const double hh = static_cast<double>(h.x) * h.x + static_cast<double>(h.y) * h.y;
-    const double denominator = std::sqrt(dd * hh);
+// Signed angle in degrees between a stroke and a heading, both on the screen plane; positive when
+// the stroke points to the right of the heading, negative when it points to the left. A stroke
+// straight against the heading gives 180.
+float SignedScreenAngle(engine::Vector2 stroke, engine::Vector2 heading) {
+    const double strokeSquared = static_cast<double>(stroke.x) * stroke.x + static_cast<double>(stroke.y) * stroke.y;
+    const double headingSquared =
+        static_cast<double>(heading.x) * heading.x + static_cast<double>(heading.y) * heading.y;
+    const double denominator = std::sqrt(strokeSquared * headingSquared);
     // A finger still on its anchor or a missing heading gives a zero vector, which has no angle; 0
     // then reads as no horizontal direction.
     if (denominator < 1e-15) return 0;
-    const double dot = static_cast<double>(d.x) * h.x + static_cast<double>(d.y) * h.y;
+    const double dot = static_cast<double>(stroke.x) * heading.x + static_cast<double>(stroke.y) * heading.y;
     // Rounding can push the ratio slightly past 1, where acos would return NaN.
     const double cosine = std::clamp(dot / denominator, -1.0, 1.0);
     const float angle = static_cast<float>(std::acos(cosine) * 57.29578);
     // The cross product gives the side. Heading up (0, 1) with a stroke to the right (1, 0) gives
     // cross 1 and +90, which reads as Right; a stroke to the left gives -90.
-    const double cross = static_cast<double>(d.x) * h.y - static_cast<double>(d.y) * h.x;
+    const double cross = static_cast<double>(stroke.x) * heading.y - static_cast<double>(stroke.y) * heading.x;
     return cross < 0 ? -angle : angle;
 }
 
 // Where the finger that steers is: the one the drag reader tracks, so a second finger (or a
 // thumb resting on the HUD) does not move the platform pointer under the steering.
-engine::Vector3 FingerPosition(const CommonInputReader* reader) {
-    if (!reader) return engine::Input::mousePosition();
-    const engine::Vector2 finger = reader->PointerPosition();
-    return {finger.x, finger.y, 0};
+engine::Vector2 FingerPosition(const CommonInputReader* reader) {
+    if (reader) return reader->PointerPosition();
+    return engine::Vector2(engine::Input::mousePosition());
+}
+
+// The control point's forward vector laid on the screen: ground x and z become screen x and y, so
+// a heading along world +z points straight up the screen. Zero without a control point or with a
+// forward vector too short to normalize; the steering angle is then 0.
+engine::Vector2 ScreenHeading(const engine::Transform* control) {
+    engine::Vector2 heading{0};
+    if (!control) return heading;
+    const engine::Vector3 forward = control->forward();
+    // The length includes the vertical part, which is dropped only after normalizing.
+    const float length = glm::length(forward);
+    if (length > 0.00001f) heading = engine::Vector2(forward.x / length, forward.z / length);
+    return heading;
+}
+
+// The stroke length in pixels beyond which the anchor moves to the finger, for the screen as it
+// is now: a coefficient of 0.2 on a screen 1000 wide gives 200.
+float StrokeThreshold(float coefficient) {
+    return coefficient * static_cast<float>(engine::Screen::width());
 }
 
 } // namespace
@@ -67,9 +90,9 @@
 }
 
 void MobileInputHandler::OnEnable() {
-    // The threshold is in pixels and is fixed at enabling: a coefficient of 0.2 on a screen 1000
-    // wide gives 200.
-    _minMagnitude = _minMagnitudeCoefficient * static_cast<float>(engine::Screen::width());
+    // A first value, so that MinMagnitude is meaningful before any press; a press and a running
+    // drag take it again from the screen of that moment.
+    _minMagnitude = StrokeThreshold(_minMagnitudeCoefficient);
     if (!IsAutoControl()) return;
     _currentDirection = {0, 0};
     if (CommonInputReader* reader = _inputReader.Get()) {
@@ -98,33 +121,32 @@
     _isDragging = true;
     // The stroke starts at the finger itself, so until the finger moves the angle is 0 and the
     // crowd is steered straight on.
-    _previousMousePosition = FingerPosition(_inputReader.Get());
+    _previousMousePosition = engine::Vector3(FingerPosition(_inputReader.Get()), 0.f);
+    // The screen may have been rotated or resized since enabling or since the last drag. Anchor
+    // and threshold are taken together, so Update sees a difference only for a later change.
+    _minMagnitude = StrokeThreshold(_minMagnitudeCoefficient);
 }
 
 void MobileInputHandler::OnPointerUp() { StopDragging(); }
 
 void MobileInputHandler::Update() {
     if (!_isDragging || !IsAutoControl()) return;
-    CommonInputReader* reader = _inputReader.Get();
-    const engine::Vector3 m = FingerPosition(reader);
-    const engine::Vector3 a = _previousMousePosition;
-    // Stays zero without a control point or with a forward vector too short to normalize; the
-    // angle is then 0.
-    engine::Vector3 f{0};
-    if (engine::Transform* control = _controlPoint.Get()) {
-        const engine::Vector3 forward = control->forward();
-        const float length = glm::length(forward);
-        if (length > 0.00001f) f = forward / length;
+    const engine::Vector2 finger = FingerPosition(_inputReader.Get());
+    // A different threshold means that the screen width (or the coefficient) changed during the
+    // drag. The anchor is then in pixels of the old screen, and its offset to the finger is not a
+    // stroke the player made. The stroke starts again at the finger, as on a press, so this frame
+    // steers straight on.
+    const float threshold = StrokeThreshold(_minMagnitudeCoefficient);
+    if (threshold != _minMagnitude) {
+        _minMagnitude = threshold;
+        _previousMousePosition = engine::Vector3(finger, 0.f);
     }
-    // Ground x and z become screen x and y, so a heading along world +z points straight up the
-    // screen.
-    const engine::Vector3 h{f.x, f.z, 0};
-    const engine::Vector3 d{m.x - a.x, m.y - a.y, 0};
-    _currentDirection.x = SignedScreenAngle(d, h);
+    const engine::Vector2 stroke = finger - engine::Vector2(_previousMousePosition);
+    _currentDirection.x = SignedScreenAngle(stroke, ScreenHeading(_controlPoint.Get()));
     _currentDirection.y = 1;
     // The anchor moves only after the angle is taken, so this frame still measures the whole
     // stroke. With a threshold of 200, an offset of 150 keeps the anchor and one of 250 moves it.
-    if (glm::length(m - a) > _minMagnitude) _previousMousePosition = FingerPosition(reader);
+    if (glm::length(stroke) > _minMagnitude) _previousMousePosition = engine::Vector3(finger, 0.f);
 }
 
 // ---- keyboard ----
